Several cases of the normal CT-e golden tests change items that the base document is expected to hold already: the issuer of previous documents and its entries, the NF-e and their units, the first cargo quantity, the first referenced document and the first new vehicle. If the base loses one of these, the case stops with a bare list index error or, for previous documents, quietly corrupts a different entry. Such a case should stop with a message giving the list, how many items the base has and how many the case needs. Recorded fixtures must stay as they are.

The cases in this table start from a shared base document and adjust it in a small lambda. Many adjustments reach into a list that the base has filled, for example `infDocRef()[0]`, `infQ()[0]`, `infNFe()[1]` or `veicNovos()[0]`. Each of those indexes is an assumption about the base, and nothing in the lambda states it in a form that can fail clearly.

The collection does check its bounds: `GetItem` accepts 0 to Count - 1 and raises a list index error for anything else. So a wrong index is not undefined behaviour, and the cases are safe in that sense. The weakness is in what the person reading the failure learns from it.

The collection is a template that knows its item type but not the group it belongs to. Its static `ClassName` is documented as the text of the assignment error, so the index error probably does not name the list at all. Even a class name would be ambiguous, because `TinfUnidCargaCollectionItem` serves four cargo-unit lists. In `norm_documentos_e_unidades` the present lines go through the NF-e list, its transport units and their cargo units, and a bare index error does not say which of the three is short.

Take `norm_infq_e_nfe_invalida` with a base that holds one NF-e instead of two. Under the present lines the quantity becomes 0.00005, `vCargaAverb` becomes 0, and then `infNFe()[1]` raises the index error. Under the new lines the same base stops at the same step with "the base of this case has 1 item(s) in infDoc.infNFe, but the case needs at least 2". That sentence sends the reader straight to the base document.

The previous documents case is worse, because there the assumption can break without any error. `PreencherDocumentosAnteriores` adds entries until the count is reached, and the case then puts the invalid key into `idDocAnt()[1]`, which its comment calls the electronic document of the base. Suppose the base has only one entry and `quantos` is 3. The loop adds two entries, the count is 3, and index 1 is now an entry that the loop itself has made with `kChaveCTe3`. The case overwrites that key and carries on.

The golden comparison would probably still show a difference in that situation, but it would look like a change in the writer. With `TRELM_UPDATE_GOLDEN=1`, which rewrites the fixtures, the altered document could be recorded and the original intent of the case lost. So I want the count of two checked before the loop runs. With one entry in the base, the helper then stops with a message that names `docAnt.emiDocAnt[0].idDocAnt`, a count of 1 and a need for at least 2.

I settle on two small templates in this file. `ExigirItens` compares `Count()` with a minimum and throws if the list is short. `ItemExigido` calls it with the index plus one and returns the item by reference, so an assignment such as `.chassi = "9BWZZZ"` still fits in one statement. The second relies on the `ItemType` alias that `TCTeCollection` already declares, so it works for each list type without a separate overload.

The alternative that the code suggests first is to make the index error of the collection more detailed. That belongs to the document model, where other code may depend on the present error, and the collection would still not know its own path. Another option is `ASSERT_GT` inside the lambdas. A fatal assertion only returns from the function that contains it, so `ConferirGolden` would probably go on with a half-prepared document and report a second, misleading failure.

An exception ends the preparation at once, which is also what the index error does today. I choose `std::out_of_range` because it is a standard exception, and googletest prints the `what()` text of a standard exception that escapes a test body. This assumes that `ConferirGolden` lets exceptions pass, which still has to be checked, although the present index errors would depend on the same thing. The file needs `<stdexcept>` for the type, and I include `<string>` as well because the messages are built with `std::to_string`.

The order of operations in `norm_documentos_e_unidades` needs some care. Today `Delete(1)` runs first and the two lookups follow, so a missing unit is only noticed after the second NF-e is gone. I check for two notes, then the transport unit, then its cargo unit, and only afterwards delete. The references to the units stay valid, because each item has its own allocation and the deleted note is not the one that owns them. The resulting values are the same: the added seal is still `LT2` and both `qtdRat` fields are still 0.

The inner lookup in the previous documents case also needs a check. Index 1 of `idDocAnt()` is safe once the helper has run, since the helper has required two entries and filled up to three. Its electronic list is a separate matter: the entry at index 0 is a paper one with no electronic list to index, so a reordered base could bring a paper entry to index 1. The path in that message is `docAnt.emiDocAnt[0].idDocAnt[1].idDocAntEle`, which makes the reordering easy to recognise.

I limit the check to a minimum count and do not demand an exact one. The cases address particular items, and a base that gains a third NF-e still gives them what they index. An exact count would turn harmless growth of the base into a failure of this check, while the golden text already shows any extra output. A negative index is also left to the collection: `indice + 1` is then zero or less, the minimum is met, and `operator[]` raises its own error.

For a base that has the expected items, the document passed on for writing is the same as before. The assigned values are the same and the list contents end up equal, so no fixture has to be rewritten. The comment above `PreencherDocumentosAnteriores` does change, because it says only that the issuer must exist, while the helper now also insists on the two entries of the base.

The tests should pin down the message itself, since the message is the point of this work. One test asks a list of one vehicle for index 1 and compares the whole text, so the list name, the count 1 and the minimum 2 are all fixed. A second confirms that a present item is returned in place and not as some other item, which matters because the cases write through that reference. A third covers an empty list and shows that the check adds nothing to it. They use bare collections and need no fixture file, so they do not depend on the base document.

@@ -2,6 +2,9 @@
 // groups of the document, in layouts 3.00 and 2.00 where they differ (fixtures/ctew/<case>.txt;
 // TRELM_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/fiscal/CTeWTestSupport.h"
 
@@ -122,11 +125,33 @@
   vag.pesoBC = 76;
 }
 
+// Stops a case whose base lacks items that the case relies on. The list's own index error does not
+// say which group is short, so the message gives the path of the list below infCTeNorm, the count
+// found and the count needed.
+template <class TLista>
+void ExigirItens(const TLista& itens, int minimo, const std::string& caminho) {
+  if (itens.Count() >= minimo) return;
+  throw std::out_of_range("the base of this case has " + std::to_string(itens.Count()) +
+                          " item(s) in " + caminho + ", but the case needs at least " +
+                          std::to_string(minimo));
+}
+
+// The item at the index, in a list that the base must have filled that far. Lists that the case
+// fills itself are indexed directly.
+template <class TLista>
+typename TLista::ItemType& ItemExigido(TLista& itens, int indice, const std::string& caminho) {
+  ExigirItens(itens, indice + 1, caminho);
+  return itens[indice];
+}
+
 // Tops up the first issuer's list until it holds the wanted count, each new entry having one
 // electronic document. The base has two, so asking for 3 adds one, and asking for 2 or fewer
-// changes nothing. The issuer must already exist, since it is taken by index.
+// changes nothing. The issuer and its two entries must come from the base: with fewer, an added
+// entry would take the place of one that the case means to change.
 void PreencherDocumentosAnteriores(TCTe& c, int quantos) {
-  TEmiDocAntCollectionItem& emi = c.infCTeNorm().docAnt().emiDocAnt()[0];
+  TEmiDocAntCollectionItem& emi =
+      ItemExigido(c.infCTeNorm().docAnt().emiDocAnt(), 0, "docAnt.emiDocAnt");
+  ExigirItens(emi.idDocAnt(), 2, "docAnt.emiDocAnt[0].idDocAnt");
   while (emi.idDocAnt().Count() < quantos)
     emi.idDocAnt().Add().idDocAntEle().Add().chCTe = kChaveCTe3;
 }
@@ -209,7 +234,7 @@
        // A zero quantity and a document number with a letter, "A.1", replace the valid 42 and
        // "12.345" of the base.
        c.infCTeNorm().infServico().qCarga = 0;
-       c.infCTeNorm().infDocRef()[0].nDoc = "A.1";
+       ItemExigido(c.infCTeNorm().infDocRef(), 0, "infDocRef").nDoc = "A.1";
      },
      {"infServico", "infDocRef"}},
     {"norm_docant_tres_iddocant",
@@ -221,7 +246,9 @@
        PreencherDocumentosAnteriores(c, 3);
        TEmiDocAntCollectionItem& emi = c.infCTeNorm().docAnt().emiDocAnt()[0];
        emi.IE = " ISENTO ";
-       emi.idDocAnt()[1].idDocAntEle()[0].chCTe = kChaveInvalida;
+       TIdDocAntEleCollection& eletronicos = emi.idDocAnt()[1].idDocAntEle();
+       ItemExigido(eletronicos, 0, "docAnt.emiDocAnt[0].idDocAnt[1].idDocAntEle").chCTe =
+           kChaveInvalida;
      },
      {"docAnt"}},
     {"norm_docant_v200", TBase::Rodo200, [](TCTe&, Opcoes&) {}, {"docAnt"}},
@@ -231,11 +258,16 @@
        // With the second NF-e removed, all the changes fall on the one that remains. Zeroing both
        // qtdRat values and blanking the PIN removes optional data that the base fills.
        TInfDoc& doc = c.infCTeNorm().infDoc();
+       // What the base must hold is checked before the first change.
+       ExigirItens(doc.infNFe(), 2, "infDoc.infNFe");
+       TinfUnidTranspCollectionItem& ut =
+           ItemExigido(doc.infNFe()[0].infUnidTransp(), 0, "infDoc.infNFe[0].infUnidTransp");
+       TinfUnidCargaCollectionItem& interna = ItemExigido(
+           ut.infUnidCarga(), 0, "infDoc.infNFe[0].infUnidTransp[0].infUnidCarga");
        doc.infNFe().Delete(1);
-       TinfUnidTranspCollectionItem& ut = doc.infNFe()[0].infUnidTransp()[0];
        ut.lacUnidTransp().Add().nLacre = "LT2";
        ut.qtdRat = 0;
-       ut.infUnidCarga()[0].qtdRat = 0;
+       interna.qtdRat = 0;
        // This cargo unit hangs directly from the note, unlike the one in the base, which sits
        // inside a transport unit. Both forms appear in the same NF-e.
        TinfUnidCargaCollectionItem& propria = doc.infNFe()[0].infUnidCarga().Add();
@@ -277,9 +309,9 @@
      [](TCTe& c, Opcoes&) {
        // The base quantity uses four decimals, and 0.00005 is half of the smallest step, 0.0001.
        // It is positive in the model but sits at the edge of rounding to zero.
-       c.infCTeNorm().infCarga().infQ()[0].qCarga = 0.00005;
+       ItemExigido(c.infCTeNorm().infCarga().infQ(), 0, "infCarga.infQ").qCarga = 0.00005;
        c.infCTeNorm().infCarga().vCargaAverb = 0;
-       c.infCTeNorm().infDoc().infNFe()[1].chave = kChaveInvalida;
+       ItemExigido(c.infCTeNorm().infDoc().infNFe(), 1, "infDoc.infNFe").chave = kChaveInvalida;
      },
      {"infCarga", "chave"}},
 
@@ -648,7 +680,9 @@
      {"infModal", "peri", "veicNovos"}},
     {"veicnovos_chassi_curto",
      TBase::Rodo3,
-     [](TCTe& c, Opcoes&) { c.infCTeNorm().veicNovos()[0].chassi = "9BWZZZ"; },
+     [](TCTe& c, Opcoes&) {
+       ItemExigido(c.infCTeNorm().veicNovos(), 0, "veicNovos").chassi = "9BWZZZ";
+     },
      {"veicNovos"}},
     {"autxml_doze",
      TBase::Rodo3,
@@ -665,6 +699,35 @@
      {"autXML*"}},
 };
 
+// The message is all that a case with a short base leaves behind, so its whole text is compared.
+TEST(CTeWNormItens, ShortListIsNamedWithBothCounts) {
+  TVeicNovosCollection veiculos;
+  veiculos.Add();
+  try {
+    ItemExigido(veiculos, 1, "veicNovos");
+    FAIL() << "an absent item was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(
+        "the base of this case has 1 item(s) in veicNovos, but the case needs at least 2",
+        e.what());
+  }
+}
+
+// The cases write through the returned reference, so it must be the item of the list itself.
+TEST(CTeWNormItens, PresentItemIsReturnedInPlace) {
+  TVeicNovosCollection veiculos;
+  veiculos.Add();
+  TVeicNovosCollectionItem& segundo = veiculos.Add();
+  EXPECT_EQ(&segundo, &ItemExigido(veiculos, 1, "veicNovos"));
+  EXPECT_NO_THROW(ExigirItens(veiculos, 2, "veicNovos"));
+}
+
+TEST(CTeWNormItens, EmptyListIsRefusedAndStaysEmpty) {
+  TInfNFeCollection notas;
+  EXPECT_THROW(ExigirItens(notas, 2, "infDoc.infNFe"), std::out_of_range);
+  EXPECT_EQ(0, notas.Count());
+}
+
 // The class is separate from CTeWLayout because a parameterised suite takes its cases per class.
 class CTeWNorm : public ::testing::TestWithParam<TCasoGolden> {};
 
